The item pane benchmark times its forty streams only as one mixed lot, so a slowdown in the rows of one kind of stream is diluted by the others and nothing shows where it comes from. I want the pane and its baseline also timed for the H.264, the MPEG-2 and the audio streams separately, each baseline still refusing to run when its texts differ from the pane's. Every benchmark should report rows per second as well, since the kinds make different numbers of rows. The two existing benchmarks keep their names, input and row count.

The present code has one benchmark for the pane, BM_TrackDetailRows, and one for the baseline, BM_TrackDetailRows_Baseline. Both walk info->streams(), which holds every stream that mediaInfo() makes. The result is one time for forty streams that differ a good deal in the work they cause.

The comment beside the rows counter shows how different they are. An H.264 stream makes seven rows, an MPEG-2 stream five and an audio stream four. Ten, ten and twenty of them give 70 + 50 + 80 = 200 rows in a pass. An H.264 stream therefore has more rows to format than an MPEG-2 stream of the same size, and an audio stream has the fewest.

Suppose, for the sake of argument, that every row costs the same. A ten percent slowdown in the H.264 streams then touches 70 of 200 rows and moves the total by three and a half percent, which is easy to take for noise. Even when the movement is noticed, the single number does not say whether video or audio caused it. Timing the kinds apart answers that directly, and the same split on the baseline shows where the pane's distance from plain snprintf code lies.

The kind of a stream is already decided by its index. In mediaInfo() an odd index becomes audio, an index divisible by four becomes H.264, and the remaining even ones become MPEG-2. Index 2 is MPEG-2, index 3 is audio and index 4 is H.264. I move this rule into one small function, partAt, and let mediaInfo() use it as well, so that the selection and the construction cannot drift apart.

The alternative is to read the kind back from the finished stream, by its type and its MIME type property. That works, but it states the rule a second time in another form and needs a dictionary lookup with a text comparison just to prepare the input. Asking partAt about the index is shorter, and it follows the way the input is already defined, where the values depend on the index alone.

Another possibility is to build forty streams of a single kind for each benchmark. I prefer to select from the same forty, because the parts then add up to the whole: 70, 50 and 80 rows against the 200 of the mixed run. The streams in a part are also the very ones that the mixed benchmark times, with the same sizes, rates and bitrates, so the numbers can be set beside each other without wondering whether the input changed.

Selecting leaves the parts unequal in size, with ten, ten and twenty streams. The time per pass is therefore not comparable between kinds, and a reader would have to divide by the rows counter by hand. I let the library do this through SetItemsProcessed with the total number of rows, which adds a rows-per-second figure to each result. The existing rows counter keeps its meaning as an average per pass. Both figures come from one helper, so the pane and the baseline cannot end up reporting them differently.

Names need some care, because saved results are usually compared by benchmark name. A numeric argument on the existing functions would turn BM_TrackDetailRows into BM_TrackDetailRows/0 and break such a comparison. It would also leave bare numbers in the output where a word is wanted. I keep both existing names for the mixed run and give the new benchmarks names with a suffix, such as BM_TrackDetailRows_H264 and BM_TrackDetailRows_H264_Baseline. Each of them is a one-line function that calls the shared timing code with its part.

The mixed benchmarks must go on measuring what they measure today. Their selection contains all forty streams in the media info's order, and the timed loop still goes through shared pointers held in a vector. The selection is made before the loop starts, so its cost is not in the time. The only addition after the loop is the extra reported figure.

One detail concerns lifetime. A stream refers to its media info without owning it; OVMediaInfoStream keeps a weak pointer there. If a benchmark held only the selected streams, the media info would be gone before the loop began, and stream.mediaInfo() would return null. Both timing functions therefore keep the info variable for their whole run, as the present benchmarks do, and the comment on the selecting function says why.

The comparison ahead of the baseline's timed loop has to stay, since it is what makes the baseline worth anything. I run it over the selected streams: the mixed baseline still checks all forty, and the audio baseline checks its twenty. If the pane's texts for one kind change and the baseline is not updated, the baseline of that kind and the mixed one stop with the existing message, while the other two still give usable times. The comparison itself and the message stay as they are.

In concrete terms, a run today gives two results, each with rows at 200. Afterwards there are eight: the two old ones still at 200, the H.264 pair at 70, the MPEG-2 pair at 50 and the audio pair at 80. For the stream at index 4, the present code times its seven rows only as part of the 200. The new code times them there and also among the 70 of the H.264 pair. A full run takes longer because there are more benchmarks, and a filter on BM_TrackDetailRows, which already matches the baseline too, now matches the new ones as well.

The comments need attention along with the code. The introduction speaks of one benchmark and the other, which no longer fits eight of them, so it now names the two timing functions instead. The arithmetic of 70, 50 and 80 moves to the reporting helper, where it explains the counters of the parts as well as the sum. The description at the top of the file also mentions the separate timing.

There is no separate test to write for a benchmark, but its own output pins down the important facts. The rows counters of the three parts should be 70, 50 and 80 and add up to the mixed 200, for the pane and the baseline alike. A wrong selection would show there at once, because taking a stream twice or leaving one out changes at least one of those numbers. None of the baselines should report an error, since the streams they compare are the same forty that the present check already goes through.

@@ -2,7 +2,8 @@
 // sizes, pixel aspects and frame rates; audio of several layouts and rates; all with bitrates):
 // every stream's rows made as the pane makes them on a reload. The baseline reads the same values
 // from the same property dictionaries and formats the same texts with snprintf into plain pairs of
-// strings, with the aspect reduced by std::gcd and matched in double precision.
+// strings, with the aspect reduced by std::gcd and matched in double precision. Both are timed for
+// all the streams together and for the H.264, the MPEG-2 and the audio streams separately.
 
 #include "Source/media/OVCodecUtil.h"
 #include "Source/media/OVFraction.h"
@@ -25,11 +26,24 @@
 namespace {
 
 // Times two ways of turning the same forty streams into titled text rows, and reports rows per
-// pass beside the time. mediaInfo() builds the input for both; one benchmark calls the controller,
-// the other runs baselineRows(), which looks values up with find() and tidies decimals with
-// trim(). Before its timed loop the second benchmark compares both outputs pair by pair and gives
-// up on a difference, so a change in the pane's texts has to be mirrored in baselineRows().
+// pass and rows per second beside the time. mediaInfo() builds the input for both; timePane()
+// calls the controller, timeBaseline() runs baselineRows(), which looks values up with find() and
+// tidies decimals with trim(). Before its timed loop timeBaseline() compares both outputs pair by
+// pair and gives up on a difference, so a change in the pane's texts has to be mirrored in
+// baselineRows().
 constexpr int kStreams = 40;
+
+// The streams a benchmark times: all of them, or those of one kind. The kinds differ in the rows
+// they make, so a change that slows one of them is hard to see in the time for all.
+enum class Part { kAll, kH264, kMpeg2, kAudio };
+
+// The kind of the stream at an index, never kAll. mediaInfo() builds the streams by this rule and
+// streamsOf() selects them by it.
+Part partAt(int i)
+{
+    if (i % 2 != 0) return Part::kAudio;
+    return i % 4 == 0 ? Part::kH264 : Part::kMpeg2;
+}
 
 // Even indices become video and odd ones audio, twenty of each. The values depend on the index
 // alone, so separate calls give both benchmarks equal input.
@@ -48,12 +62,13 @@
         auto s = std::make_shared<OVMediaInfoStream>();
         s->setName(std::to_string(i));
         auto p = std::make_shared<OVDictionary>();
-        if (i % 2 == 0) {
+        const Part part = partAt(i);
+        if (part != Part::kAudio) {
             // Codecs alternate while sizes and rates step through their five entries together, so
             // ten video streams pair every size with both codecs. Stream 2 is MPEG-2 at 720 by 576
             // and 30000/1001; stream 12 is H.264 with the same size and rate.
             const Size& size = kSizes[(i / 2) % 5];
-            const bool h264 = i % 4 == 0;
+            const bool h264 = part == Part::kH264;
             s->setType(OVMediaInfoStream::kVideo);
             (*p)[kOVPropertyCodecDescription] = OVValue(h264 ? "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10" : "MPEG-2 video");
             (*p)[kOVPropertyMimeType] = OVValue(h264 ? "video/x-h264" : "video/mpeg");
@@ -87,22 +102,49 @@
     return info;
 }
 
-void BM_TrackDetailRows(benchmark::State& state)
+// The streams of a part, in the media info's order. They refer to the media info without owning
+// it, so the caller keeps it for as long as it uses them.
+std::vector<std::shared_ptr<OVMediaInfoStream>> streamsOf(const OVMediaInfo& info, Part part)
+{
+    std::vector<std::shared_ptr<OVMediaInfoStream>> chosen;
+    for (int i = 0; i < kStreams; ++i)
+        if (part == Part::kAll || partAt(i) == part) chosen.push_back(info.streams()[size_t(i)]);
+    return chosen;
+}
+
+// Takes the rows of all passes together. The counter is an average per pass: the baseline makes
+// seven rows for each of ten H.264 streams, five for each of ten MPEG-2 streams and four for each
+// of twenty audio streams, so the parts give 70, 50 and 80 and all streams 200. Because the parts
+// differ in size, they are compared by the rows per second.
+void reportRows(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(rows));
+}
+
+void timePane(benchmark::State& state, Part part)
 {
     auto info = mediaInfo();
+    const auto streams = streamsOf(*info, part);
     size_t rows = 0;
     for (auto _ : state) {
-        for (const auto& stream : info->streams()) {
+        for (const auto& stream : streams) {
             auto records = OVItemSettingsController::propertiesForStream(*stream);
             rows += records.size();
             benchmark::DoNotOptimize(records.data());
         }
     }
-    // An average per pass. The baseline makes seven rows for each of ten H.264 streams, five for
-    // each of ten MPEG-2 streams and four for each of twenty audio streams: 70 + 50 + 80 = 200.
-    state.counters["rows"] = double(rows) / double(state.iterations());
-}
+    reportRows(state, rows);
+}
+
+void BM_TrackDetailRows(benchmark::State& state) { timePane(state, Part::kAll); }
 BENCHMARK(BM_TrackDetailRows)->Unit(benchmark::kMicrosecond);
+void BM_TrackDetailRows_H264(benchmark::State& state) { timePane(state, Part::kH264); }
+BENCHMARK(BM_TrackDetailRows_H264)->Unit(benchmark::kMicrosecond);
+void BM_TrackDetailRows_Mpeg2(benchmark::State& state) { timePane(state, Part::kMpeg2); }
+BENCHMARK(BM_TrackDetailRows_Mpeg2)->Unit(benchmark::kMicrosecond);
+void BM_TrackDetailRows_Audio(benchmark::State& state) { timePane(state, Part::kAudio); }
+BENCHMARK(BM_TrackDetailRows_Audio)->Unit(benchmark::kMicrosecond);
 
 // --- the baseline -----------------------------------------------------------------------------------
 
@@ -230,11 +272,12 @@
     }
 }
 
-void BM_TrackDetailRows_Baseline(benchmark::State& state)
+void timeBaseline(benchmark::State& state, Part part)
 {
     auto info = mediaInfo();
-    // Both sides make the same texts.
-    for (const auto& stream : info->streams()) {
+    const auto streams = streamsOf(*info, part);
+    // Both sides make the same texts for the streams timed here.
+    for (const auto& stream : streams) {
         Pairs expected;
         baselineRows(*stream, expected);
         Pairs made;
@@ -248,7 +291,7 @@
     }
     size_t rows = 0;
     for (auto _ : state) {
-        for (const auto& stream : info->streams()) {
+        for (const auto& stream : streams) {
             Pairs pairs;
             // Seven is the most baselineRows() can add, reached by an H.264 stream with a frame
             // rate and a bitrate, so the vector does not regrow.
@@ -258,9 +301,17 @@
             benchmark::DoNotOptimize(pairs.data());
         }
     }
-    state.counters["rows"] = double(rows) / double(state.iterations());
-}
+    reportRows(state, rows);
+}
+
+void BM_TrackDetailRows_Baseline(benchmark::State& state) { timeBaseline(state, Part::kAll); }
 BENCHMARK(BM_TrackDetailRows_Baseline)->Unit(benchmark::kMicrosecond);
+void BM_TrackDetailRows_H264_Baseline(benchmark::State& state) { timeBaseline(state, Part::kH264); }
+BENCHMARK(BM_TrackDetailRows_H264_Baseline)->Unit(benchmark::kMicrosecond);
+void BM_TrackDetailRows_Mpeg2_Baseline(benchmark::State& state) { timeBaseline(state, Part::kMpeg2); }
+BENCHMARK(BM_TrackDetailRows_Mpeg2_Baseline)->Unit(benchmark::kMicrosecond);
+void BM_TrackDetailRows_Audio_Baseline(benchmark::State& state) { timeBaseline(state, Part::kAudio); }
+BENCHMARK(BM_TrackDetailRows_Audio_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
